The CRC-32 of extracted data takes its 256-byte steps only on x86-64 processors that have both AVX-512 and the wide carry-less multiply, VPCLMULQDQ. A processor that has VPCLMULQDQ with AVX2 but without AVX-512 falls back to 64-byte steps, so half of each multiply it could do goes unused. Please let such processors checksum runs of 256 bytes or more with their 256-bit registers. The resulting CRC must be the same on every processor, and processors without the wide multiply, as well as those with AVX-512, should keep the step sizes they have today.

The x86-64 part of the CRC code has two speeds today. `CrcByFolding` asks whether `count` is at least 256 and `CanFoldWide()` is true. If so, `FoldWide` moves sixteen 16-byte lanes on 256 bytes at a time. Otherwise four lanes move on 64 bytes at a time in 128-bit registers.

The gap lies in what `CanFoldWide` tests. It requires `avx512f` as well as `vpclmulqdq`, which is right for `FoldWide`, because that function works in `__m512i` registers. But VPCLMULQDQ also has a 256-bit form that needs only AVX registers, and there are x86-64 processors that offer it without AVX-512. For them `CanFoldWide` is false, and they drop all the way to the 128-bit lanes although one instruction could move two lanes at once.

Simply loosening `CanFoldWide` is not an option, since `FoldWide` would then execute 512-bit instructions on a processor that lacks them. The middle tier needs its own function, compiled for its own target, and its own test. I call them `FoldPairs` and `CanFoldPairs`, because each 256-bit register holds a pair of lanes.

`FoldPairs` follows the shape of `FoldWide` so that a reader who knows one knows the other. It loads four registers, which makes eight lanes or 128 bytes, and XORs the CRC register into the first four bytes. It then moves all the lanes on 128 bytes per step while at least 128 bytes are left. At the end it folds the eight lanes into one and moves `*at` and `*count` past the bytes it took, under the same contract that `CrcByFolding` already relies on for `FoldWide`.

The folding factors follow from the distance. `FoldWide` moves its lanes 256 bytes, which is 2048 bits, and uses `FoldFactor(2048 - 1)` and `FoldFactor(2048 + 63)`. A distance of 128 bytes is 1024 bits, so the new factors are `FoldFactor(1024 - 1)` and `FoldFactor(1024 + 63)`, with the second again in the low half of each 128-bit lane. They are computed from the polynomial like the existing ones, so no hand-typed constant can be wrong.

Both wide functions end by reducing a row of lanes to one, 16 bytes at a time. Today that loop sits inside `FoldWide` with its own `by16` factor and a fixed bound of 16. I move it into a small helper, `FoldTogether`, which takes the number of lanes, and let `FoldPairs` call it with 8 and `FoldWide` with 16. The order of the folds in `FoldWide` does not change. I leave the 128-bit path's own final folds as they are, because that path has no need to change and processors without the wide multiply should run exactly what they run now.

Take a run of 2048 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today the first 64 bytes are loaded and the other 1984 bytes take 31 steps of four lanes, which is 124 register moves. With `FoldPairs` the first 128 bytes are loaded and the other 1920 bytes take 15 steps of four registers, which is 60 register moves. Seven folds then join the eight lanes, and `left` is 0, so nothing remains for the 16-byte loop.

A run that does not divide evenly also works. For 400 bytes, `FoldPairs` loads 128, leaving 272. Two steps bring `left` to 16, and the function returns with `*count` at 16. `CrcByFolding` then continues with its 16-byte steps, as it does after `FoldWide`, so the last 16 bytes are folded in there. `left` is always a multiple of 16, because `CrcByFolding` is given a multiple of 16 and each wide step takes 128.

I considered starting the new tier at 128 bytes, the least that `FoldPairs` can take. For a run of 240 bytes that would be a poor bargain. It would load 128 bytes, make no wide step at all, and then do seven folds to join the lanes and seven more for the remaining 112 bytes, each waiting for the one before. So I use the same limit of 256 bytes that `FoldWide` has. At 256 at least one full step is always made, and every shorter run takes the same path as today on every processor.

The order of the tests matters too. A processor with AVX-512 normally passes `CanFoldPairs` as well, so `CanFoldWide` has to be asked first. With the new branch as an `else if` after it, such a processor still takes 256-byte steps, and the new code never runs there. A processor with neither feature fails both tests and lands in the unchanged `else` branch.

Safety rests on `CanFoldPairs` asking for both `avx2` and `vpclmulqdq`. AVX2 is needed besides the multiply because the XOR of two 256-bit integer registers is an AVX2 instruction. `__builtin_cpu_supports` also takes into account whether the system saves the 256-bit registers, as the comment on `CanFoldWide` already expects for the larger ones. The answer is kept in a function-local static in the same way, so the question is put to the processor only once.

Three comments need attention. The introduction to the x86-64 part says that long runs fold 64 bytes a step, which should now mention the 128 and 256 byte steps and that the wider registers depend on the system saving them. The comment on `FoldWide` says it applies where the processor has VPCLMULQDQ, which becomes too broad once a second function uses that instruction, so it should point to `CanFoldWide`. The comment on `CrcByFolding` lists the lane arrangements and gains the eight-lane one.

Nothing outside this part has to change. `AddToCrc` keeps its declaration and its meaning, and the window flushes that the decoder makes are handed over in the same sizes. The only thing a user could notice is less time spent on checksums, and how much less depends on the processor, so I make no promise about a figure. The 32-bit build keeps the tables, since all of the new code stands inside the `__x86_64__` condition.

A test should compare `AddToCrc` with one `crcTable` step per byte, because that is the definition every path has to meet. Useful counts are 255, 256, 272, 384 and 400, which cover the limit, a remainder after one step and a run that ends exactly on a step, together with 2048 and 32768 for the usual output sizes. It should start from a register that is not zero, and from an address that is not a multiple of 32, because the loads are unaligned ones. Each machine exercises only the path its processor selects, so the new tier is really pinned down only when the tests run on a processor with AVX2 and VPCLMULQDQ but without AVX-512.

@@ -66,10 +66,12 @@
 }
 
 // On x86-64 processors that multiply without carries (PCLMULQDQ), long
-// runs fold 64 bytes a step instead. The test is about the instruction
-// set, not the platform: x86-64 always has the SSE registers this needs,
-// saved by every system that runs it, where a 32-bit system may not save
-// them, so the 32-bit build keeps the tables.
+// runs fold 64 bytes a step instead, or 128 or 256 bytes a step where the
+// processor has the wider multiply (VPCLMULQDQ) and the system saves the
+// registers it works in. The test here is about the instruction set, not
+// the platform: x86-64 always has the SSE registers that the 64-byte step
+// needs, saved by every system that runs it, where a 32-bit system may not
+// save them, so the 32-bit build keeps the tables.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -109,7 +111,26 @@
                             _mm512_clmulepi64_epi128(chunks, factors, 0x11));
 }
 
-// The first steps of CrcByFolding where the processor has VPCLMULQDQ:
+// FoldBy for two 16-byte lanes at once, with the 256-bit form of the same
+// multiply, which needs no AVX-512.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) static inline __m256i FoldPairBy(
+    __m256i chunks, __m256i factors) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(chunks, factors, 0x00),
+                            _mm256_clmulepi64_epi128(chunks, factors, 0x11));
+}
+
+// Folds count neighbouring 16-byte lanes (at least one) into the last of
+// them, 16 bytes at a time, and returns it.
+__attribute__((target("pclmul"))) static inline __m128i FoldTogether(const __m128i* lanes,
+                                                                     int count) {
+    const __m128i by16 =
+        _mm_set_epi64x((long long)FoldFactor(128 - 1), (long long)FoldFactor(128 + 63));
+    __m128i last = lanes[0];
+    for (int k = 1; k < count; ++k) last = _mm_xor_si128(FoldBy(last, by16), lanes[k]);
+    return last;
+}
+
+// The first steps of CrcByFolding where CanFoldWide allows them:
 // sixteen 16-byte lanes in four registers move on 256 bytes at a time,
 // then fold into one, 16 bytes at a time, which is returned. Expects
 // *count of at least 256; *at and *count move past the bytes taken.
@@ -117,8 +138,6 @@
     uint32_t crc, const __m128i** at, uint32_t* count) {
     const long long high = (long long)FoldFactor(2048 - 1), low = (long long)FoldFactor(2048 + 63);
     const __m512i by256 = _mm512_set_epi64(high, low, high, low, high, low, high, low);
-    const __m128i by16 =
-        _mm_set_epi64x((long long)FoldFactor(128 - 1), (long long)FoldFactor(128 + 63));
     const __m512i* wide = (const __m512i*)*at;
     __m512i lanes[4];
     for (int k = 0; k < 4; ++k) lanes[k] = _mm512_loadu_si512(wide + k);
@@ -129,11 +148,9 @@
             lanes[k] = _mm512_xor_si512(FoldWideBy(lanes[k], by256), _mm512_loadu_si512(wide + k));
     __m128i chunks[16];
     for (int k = 0; k < 4; ++k) _mm512_storeu_si512(chunks + 4 * k, lanes[k]);
-    __m128i last = chunks[0];
-    for (int k = 1; k < 16; ++k) last = _mm_xor_si128(FoldBy(last, by16), chunks[k]);
     *at = (const __m128i*)wide;
     *count = left;
-    return last;
+    return FoldTogether(chunks, 16);
 }
 
 // True when this processor has the 512-bit carry-less multiply, and the
@@ -144,12 +161,44 @@
     return wide;
 }
 
+// FoldWide's counterpart where CanFoldPairs allows it: eight 16-byte lanes
+// in four 256-bit registers move on 128 bytes at a time, then fold into
+// one, which is returned. Expects *count of at least 128; *at and *count
+// move past the bytes taken.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) static __m128i FoldPairs(
+    uint32_t crc, const __m128i** at, uint32_t* count) {
+    const long long high = (long long)FoldFactor(1024 - 1), low = (long long)FoldFactor(1024 + 63);
+    const __m256i by128 = _mm256_set_epi64x(high, low, high, low);
+    const __m256i* pairs = (const __m256i*)*at;
+    __m256i lanes[4];
+    for (int k = 0; k < 4; ++k) lanes[k] = _mm256_loadu_si256(pairs + k);
+    lanes[0] = _mm256_xor_si256(lanes[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128((int)crc)));
+    uint32_t left = *count - 128;
+    for (pairs += 4; left >= 128; left -= 128, pairs += 4)
+        for (int k = 0; k < 4; ++k)
+            lanes[k] = _mm256_xor_si256(FoldPairBy(lanes[k], by128), _mm256_loadu_si256(pairs + k));
+    __m128i chunks[8];
+    for (int k = 0; k < 4; ++k) _mm256_storeu_si256((__m256i*)(chunks + 2 * k), lanes[k]);
+    *at = (const __m128i*)pairs;
+    *count = left;
+    return FoldTogether(chunks, 8);
+}
+
+// True when this processor has the 256-bit carry-less multiply and AVX2,
+// and the system saves the registers they work in.
+static bool CanFoldPairs() {
+    static const bool pairs =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return pairs;
+}
+
 // Folds count bytes at data (a multiple of 16, at least 64) into crc: the
 // register is XORed into the first four bytes, four 16-byte lanes move on
-// 64 bytes at a time (sixteen lanes 256 bytes at a time, where FoldWide
-// can), then fold into one, which moves on 16 bytes at a time; the last
-// one's remainder, which the tables take from a zero register, is the new
-// register.
+// 64 bytes at a time (from 256 bytes on, sixteen lanes 256 bytes at a time
+// where FoldWide can, or else eight lanes 128 bytes at a time where
+// FoldPairs can), then fold into one, which moves on 16 bytes at a time;
+// the last one's remainder, which the tables take from a zero register, is
+// the new register.
 __attribute__((target("pclmul"))) static uint32_t CrcByFolding(uint32_t crc, const uint8_t* data,
                                                                uint32_t count) {
     const __m128i by64 =
@@ -160,6 +209,8 @@
     __m128i last;
     if (count >= 256 && CanFoldWide()) {
         last = FoldWide(crc, &at, &count);
+    } else if (count >= 256 && CanFoldPairs()) {
+        last = FoldPairs(crc, &at, &count);
     } else {
         __m128i lane0 = _mm_xor_si128(_mm_loadu_si128(at), _mm_cvtsi32_si128((int)crc));
         __m128i lane1 = _mm_loadu_si128(at + 1), lane2 = _mm_loadu_si128(at + 2);
